The checks on how money, numbers and durations are shown and read back stay away from the edges. A fault just past the money limit, in a column that is exactly full, or in most of the sixteenths a number can show would go unnoticed. Please extend the money, number and duration tests to cover these edges. Also check that shown money amounts and durations read back to the same value, how two times give a duration, and the exact bytes and buffer size a duration needs. The types themselves must stay as they are.

The money table tests its upper limit with 1e10 and -1e10, which both give a question mark, and with 999999999.0, which is written out in full. Between 999999999 and ten times that amount nothing is checked. If the limit in the formatter slipped to five billion, those rows would still pass. I therefore want 1e9 in the table, which is the next whole amount, and -999999999.0, which shows that the negative side reaches equally far.

Columns have a similar gap. Nearby rows cover 0.0 padded into column 9 and 123456789.0 overflowing it, but not text that fills the column exactly. 123456.0 has nine characters as "123456.00", so it must come out of column 9 without spaces, and 100000.0 does the same for the ten-character column with separators. A width comparison that is off by one shows up exactly there. Negative amounts matter too, because the minus sign takes one position: -1234.5 is eight characters as "-1234.50" and gets a single space in column 9.

Rounding and separators interact at one point. 999.999 has three digits before the decimal point, but it rounds to 1000.00 and must then be shown as "1,000.00". A formatter that placed its separators by looking at the unrounded amount would write "1000.00". With 999.0 beside it giving "999.00", the table pins both sides of the first separator.

The typed-text test copies a KLVMoney and checks the copy's text and textValue, but it never asks the copy for a string. I let the copy go through column 9, which gives "    12.50", and then through the plain format, which gives "12.50". After that the original must still answer "  12.5 dollars". This shows that formatting one object does not disturb the other, and that the copy follows the same rule about when typed text is replaced.

Each money format is also worth reading back. Users copy displayed text into fields, so padding and separators should not change the amount. A loop over the seven formats and five positive amounts does this with EXPECT_DOUBLE_EQ. I keep the loop to positive amounts because the money constructor's promise about signs is not spelled out in its header, and I do not want a test to assert a rule I would be guessing.

For numbers, the format table ends with 1234.75 negated, 100.0 and 0.3 in the fraction formats. I want the fraction variants of the column formats present as well, mostly with noFractions set to 1, since that is the argument they are meant to ignore. For 1234.5, fractionThousandsColumn14 must give five spaces and "1,234 1/2". The exactly full column appears again with 10000.5, which is "10000 1/2" in nine characters and "10,000 1/2" in ten.

The useFractions member is checked for the plain format only, where 2.5 gives "2.5". The header says the member governs the plain, thousands and column formats, so the same object asked for column 9 should give "      2.5", while N::fraction should still give "2 1/2". Without the second check, code that let useFractions switch off the explicit fraction formats would pass.

Reducing sixteenths is the part most worth covering completely, because there are just fifteen of them. I take each one with a whole part of 3, in both signs. For 3.3125 the expected text is "3 5/16", and for -3.3125 it is "-3 -5/16"; the same texts are then read and must give 3.3125 and -3.3125. I write the expected fractions out as literals and do not compute them with a greatest common divisor, because a test that repeats the algorithm could repeat its mistake. The whole part is 3 and not 0 because the form of a fraction below one probably differs between denominators, and that is a separate question.

The reading table has fractions and refused text but lacks a plain decimal such as "2.5", a separator together with a fraction, and words after a whole or mixed number. "1,234 1/2" must give 1234.5, and "3 cups" must give 3 with result 1. The last case sits close to a second whole number after the first, which is refused, so it guards the difference between a word and a number in that position.

The typed KLVNumber "2.50" lets me check the cached text across formats. The plain format without fractions returns "2.50" as typed. Column 9 then returns "      2.5", and after that the plain format returns "2.5", because the typed text has been replaced. The neighbouring "0.000" case shows that a typed zero is not kept, so a non-zero value with a trailing zero is a useful counterpart.

For durations, the table has "-90", "-1:30" and "-0:05", but no case at the change from 59 to 60 minutes and no minus combined with minutes over 59. "-1:75" must give -135 and "-2:15", since the minus covers the whole text. Long durations such as "100:05" show that hours are not limited to a day. A separate table calls makeFormattedString with minute counts directly and reads each result back, so a fault in writing is not hidden behind a matching fault in reading. The constructor that takes text also gets a negative input.

The difference of two times deserves its own table. The present checks start with a duration of 7 and go from 09:30 to 08:00. I add a forward difference, two equal times and a morning-to-evening pair. Equal times matter because they give 0 minutes with result 0, while a missing time gives 0 minutes with RC_NO_FIELD, and only the result separates the two. KLVTime::firstCode is midnight, so it must count as a time; from there to the last minute of the day is 1439 minutes.

Packing should be pinned byte by byte with values whose bytes differ. 1440 is 0x5A0 and must be stored as A0 05 00 00, and 16909060 is 0x01020304 and must be stored as 04 03 02 01, which exposes any swap of bytes. I pack five durations into one buffer and then read them in order from offset 0, so the test also checks that each value advances curOffset by four in both directions.

Finally, the short-buffer test proves that too few bytes are refused and that 33 stays in minutes, but it does not show where the check starts to refuse. A buffer of exactly four zero bytes must be read without a report, a second read from it must fail, and a buffer of three bytes must fail as well. I clear the reports before each counted failure, because oneReport accepts exactly one. All of these expectations follow from the existing checks and the headers, so no production code has to change; if one fails, I would examine the type before touching the expectation.

@@ -33,6 +33,18 @@
       {1e10, M::moneyPlain, "?"},
       {-1e10, M::moneyThousandsColumn14, "?"},
       {999999999.0, M::moneyThousands, "999,999,999.00"},
+      {-999999999.0, M::moneyThousands, "-999,999,999.00"},
+      {1e9, M::moneyPlain, "?"},   // the first whole amount past the limit
+      // The minus sign takes a place in the column; text as wide as the column gets no spaces.
+      {-1234.5, M::moneyColumn9, " -1234.50"},
+      {-1234.5, M::moneyColumn12, "    -1234.50"},
+      {-1234.5, M::moneyThousandsColumn10, " -1,234.50"},
+      {-1234.5, M::moneyThousandsColumn14, "     -1,234.50"},
+      {123456.0, M::moneyColumn9, "123456.00"},
+      {100000.0, M::moneyThousandsColumn10, "100,000.00"},
+      // The separators belong to the rounded amount: 999.999 has four digits once it is rounded.
+      {999.0, M::moneyThousands, "999.00"},
+      {999.999, M::moneyThousands, "1,000.00"},
       {123456789.0, M::moneyColumn9, "123456789.00"},   // too wide: kept whole, not cut
   };
   for (const Case& c : cases) {
@@ -63,6 +75,25 @@
   KLVMoney copy(dollars);
   EXPECT_EQ(copy.text, "  12.5 dollars");
   EXPECT_EQ(copy.textValue, 12.5);
+  // Formatting the copy replaces the typed text in the copy alone.
+  EXPECT_EQ(copy.asKLVString(KLVMoney::moneyColumn9), "    12.50");
+  EXPECT_EQ(copy.asKLVString(KLVMoney::moneyPlain), "12.50");
+  EXPECT_EQ(dollars.asKLVString(KLVMoney::moneyPlain), "  12.5 dollars");
+}
+
+TEST(MoneyText, ShownAmountsReadBack) {
+  using M = KLVMoney;
+  // Neither the spaces of a column nor the separators change the amount that is read.
+  for (M::moneyStringFormats f : {M::moneyPlain, M::moneyThousands, M::moneyPlainToo, M::moneyColumn9,
+                                  M::moneyColumn12, M::moneyThousandsColumn10,
+                                  M::moneyThousandsColumn14}) {
+    for (double amount : {0.05, 12.5, 999.99, 1234567.89, 999999999.0}) {
+      KLVMoney shown(amount);
+      KLVString text = shown.asKLVString(f);
+      KLVMoney back(text.c_str());
+      EXPECT_DOUBLE_EQ(back.amount, amount) << text.c_str();
+    }
+  }
 }
 
 TEST(NumberText, FormatsWithAndWithoutFractions) {
@@ -96,6 +127,19 @@
       {-1234.75, N::fractionThousands, 1, "-1,234 -3/4"},
       {100.0, N::fraction, 0, "100"},
       {0.3, N::fractionColumn12, 1, "         0.3"},
+      {2.5, N::fraction, 1, "2 1/2"},
+      {1234.5, N::fractionThousands, 0, "1,234 1/2"},
+      {2.5, N::fractionColumn9, 1, "    2 1/2"},
+      {1234.5, N::fractionThousandsColumn10, 1, " 1,234 1/2"},
+      {1234.5, N::fractionThousandsColumn14, 1, "     1,234 1/2"},
+      // Both minus signs take a place in the column; a full column gets no spaces.
+      {-2.5, N::column9, 0, "  -2 -1/2"},
+      {10000.5, N::column9, 0, "10000 1/2"},
+      {10000.5, N::thousandsColumn10, 0, "10,000 1/2"},
+      // The decimal format shows no fraction even for a whole sixteenth.
+      {1.0625, N::decimal, 0, "1.0625"},
+      {-2.5, N::decimal, 0, "-2.5"},
+      {1000.0, N::thousands, 0, "1,000"},
   };
   for (const Case& c : cases) {
     KLVNumber n(c.value);
@@ -104,6 +148,28 @@
   KLVNumber noFractions(2.5);
   noFractions.useFractions = 0;
   EXPECT_EQ(noFractions.asKLVString(N::plain, 0), "2.5");
+  EXPECT_EQ(noFractions.asKLVString(N::column9, 0), "      2.5");
+  // useFractions does not reach the formats that ask for fractions by name.
+  EXPECT_EQ(noFractions.asKLVString(N::fraction, 0), "2 1/2");
+}
+
+TEST(NumberText, EverySixteenthIsReducedAndReadsBack) {
+  // The fractions from one to fifteen sixteenths in order, each shown after the whole part 3.
+  const char* const fractions[] = {
+      "1/16", "1/8", "3/16", "1/4", "5/16", "3/8", "7/16", "1/2",
+      "9/16", "5/8", "11/16", "3/4", "13/16", "7/8", "15/16",
+  };
+  int sixteenths = 0;
+  for (const char* fraction : fractions) {
+    ++sixteenths;
+    const double value = 3 + sixteenths / 16.0;
+    const std::string above = std::string("3 ") + fraction;
+    const std::string below = std::string("-3 -") + fraction;
+    EXPECT_EQ(KLVNumber(value).asKLVString(KLVNumber::plain, 0), above.c_str());
+    EXPECT_EQ(KLVNumber(-value).asKLVString(KLVNumber::plain, 0), below.c_str());
+    EXPECT_DOUBLE_EQ(KLVNumber(above.c_str()).value, value) << above;
+    EXPECT_DOUBLE_EQ(KLVNumber(below.c_str()).value, -value) << below;
+  }
 }
 
 TEST(NumberText, ReadsWholeNumbersFractionsAndMixedNumbers) {
@@ -115,6 +181,8 @@
       {"2 3/4", 1, 2.75}, {"1/2", 1, 0.5}, {"3", 1, 3.0}, {"1 2", 0, 0.0},
       {"-1 -1/2", 1, -1.5}, {"-1 1/2", 1, -0.5}, {"1,234.5", 1, 1234.5}, {"  7/8 cup", 1, 0.875},
       {"3/", 1, 3.0}, {"abc", 0, 0.0}, {"", 0, 0.0}, {"0", 1, 0.0},
+      {"2.5", 1, 2.5}, {"-3", 1, -3.0}, {"1,234 1/2", 1, 1234.5},
+      {"2 3/4 cup", 1, 2.75}, {"3 cups", 1, 3.0},   // a word is no second number
       {"1/0", 0, 0.0}, {"2 1/0", 0, 0.0},   // no value for a zero denominator
   };
   for (const Case& c : cases) {
@@ -136,6 +204,11 @@
   EXPECT_EQ(n.asKLVString(KLVNumber::plain, 0), "1/4");
   KLVNumber zero("0.000");
   EXPECT_EQ(zero.asKLVString(KLVNumber::plain, 1), "0");
+  // The column format replaces the typed text, so its last zero is gone afterwards.
+  KLVNumber typed("2.50");
+  EXPECT_EQ(typed.asKLVString(KLVNumber::plain, 1), "2.50");
+  EXPECT_EQ(typed.asKLVString(KLVNumber::column9, 1), "      2.5");
+  EXPECT_EQ(typed.asKLVString(KLVNumber::plain, 1), "2.5");
   // What the display writes reads back to the same value.
   for (double v : {-1.5, -0.4375, 2.75, 1234.0625, -1234.5}) {
     // These values are exact sixteenths, so no rounding is lost. -1234.5 is written '-1,234 -1/2'
@@ -156,6 +229,8 @@
       {"1:30", 90, "1:30"}, {"90", 90, "1:30"}, {":45", 45, "0:45"}, {"2:", 120, "2:00"},
       {"1:75", 135, "2:15"}, {"abc", 0, "0:00"}, {"", 0, "0:00"}, {" 10:00 h", 600, "10:00"},
       {"5", 5, "0:05"}, {"-90", -90, "-1:30"}, {"-1:30", -90, "-1:30"}, {"-0:05", -5, "-0:05"},
+      {"59", 59, "0:59"}, {"60", 60, "1:00"}, {"-60", -60, "-1:00"}, {"-1:75", -135, "-2:15"},
+      {"24:00", 1440, "24:00"}, {"100:05", 6005, "100:05"},   // hours do not stop at a day
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KLVDuration::getValueFromString(c.text, KLVDuration::hoursMinutes), c.minutes) << c.text;
@@ -169,6 +244,23 @@
   KLVDuration d(typed, KLVDuration::hoursMinutes);
   EXPECT_EQ(d.minutes, 135);
   EXPECT_EQ(KLVDuration(42).text, "0:00");
+  KLVString early("-0:05");
+  EXPECT_EQ(KLVDuration(early, KLVDuration::hoursMinutes).minutes, -5);
+}
+
+TEST(DurationText, MinutesAreShownAndReadBack) {
+  struct Case { int minutes; const char* shown; };
+  const Case cases[] = {
+      {0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {1439, "23:59"}, {1440, "24:00"},
+      {-1, "-0:01"}, {-60, "-1:00"}, {-61, "-1:01"},
+  };
+  for (const Case& c : cases) {
+    // The earlier text is replaced as a whole.
+    KLVString out("kept");
+    KLVDuration::makeFormattedString(out, c.minutes, KLVDuration::hoursMinutes);
+    EXPECT_EQ(out, c.shown) << c.minutes;
+    EXPECT_EQ(KLVDuration::getValueFromString(out, KLVDuration::hoursMinutes), c.minutes) << c.shown;
+  }
 }
 
 TEST(DurationText, UnknownFormatIsReported) {
@@ -181,6 +273,29 @@
   // An unknown format leaves the caller's string as it was, so the earlier text is what remains.
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(TypesReports::oneReport("FALSE", "KLVTYPES"));
+}
+
+TEST(DurationValue, DifferenceOfTwoTimes) {
+  const int firstMinute = KLVTime::firstCode;   // midnight, which is a time
+  const int lastMinute = firstMinute + 1439;
+  struct Case { KLVTime start; KLVTime end; int result; long minutes; };
+  // Equal times and a missing time both give 0 minutes; only the result tells them apart.
+  const Case cases[] = {
+      {"08:00", "09:30", 0, 90},
+      {"08:00", "08:00", 0, 0},
+      {"09:05", "09:05 PM", 0, 720},
+      {firstMinute, lastMinute, 0, 1439},
+      {lastMinute, firstMinute, 0, -1439},
+      {1, 1, RC_NO_FIELD, 0},
+      {"08:00", 1, RC_NO_FIELD, 0},
+      {0, "08:00", RC_NO_FIELD, 0},
+  };
+  for (const Case& c : cases) {
+    KLVDuration d(7);
+    EXPECT_EQ(d.setFromStartTimeAndEndTime(c.start, c.end), c.result)
+        << c.start.code << " to " << c.end.code;
+    EXPECT_EQ(d.minutes, c.minutes) << c.start.code << " to " << c.end.code;
+  }
 }
 
 TEST(DurationValue, FromTimesAndPacked) {
@@ -225,3 +340,49 @@
   EXPECT_EQ(d.minutes, 33);
   EXPECT_TRUE(TypesReports::oneReport("curOffset + Size <= bufferSize", "klvtypes"));
 }
+
+TEST(DurationValue, PackedOneAfterAnother) {
+  struct Case { long minutes; unsigned char bytes[4]; };
+  // 16909060 is 01020304 in hexadecimal: four different bytes show their order.
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {90, {0x5A, 0x00, 0x00, 0x00}},
+      {1440, {0xA0, 0x05, 0x00, 0x00}},
+      {16909060, {0x04, 0x03, 0x02, 0x01}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  KLVPackBuffer buffer(0, 1024);
+  for (const Case& c : cases) {
+    const uint32_t start = buffer.curOffset;
+    KLVDuration d(c.minutes);
+    ASSERT_EQ(d.pack(buffer, 1), 0);
+    ASSERT_EQ(buffer.curOffset, start + 4);
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(buffer.buffer[start + i], c.bytes[i]) << c.minutes << " byte " << i;
+  }
+  buffer.curOffset = 0;
+  for (const Case& c : cases) {
+    KLVDuration back(7);
+    EXPECT_EQ(back.unpack(buffer, 1), 0);
+    EXPECT_EQ(back.minutes, c.minutes);
+  }
+  EXPECT_EQ(buffer.curOffset, 20u);
+}
+
+TEST(DurationValue, FourBytesAreJustEnough) {
+  TypesReports::clear();
+  KLVPackBuffer exact(4, 1024);   // four zero bytes
+  KLVDuration d(33);
+  EXPECT_EQ(d.unpack(exact, 1), 0);
+  EXPECT_EQ(d.minutes, 0);
+  EXPECT_TRUE(TypesReports::texts().empty());
+  // The four bytes are used up, so a second read finds none.
+  d.minutes = 33;
+  EXPECT_EQ(d.unpack(exact, 1), RC_READ_FAILED);
+  EXPECT_EQ(d.minutes, 33);
+  TypesReports::clear();
+  KLVPackBuffer oneShort(3, 1024);
+  EXPECT_EQ(d.unpack(oneShort, 1), RC_READ_FAILED);
+  EXPECT_EQ(d.minutes, 33);
+  EXPECT_TRUE(TypesReports::oneReport("curOffset + Size <= bufferSize", "klvtypes"));
+}
